The command line reads an option's value only from the next argument. `--name=Winter` is refused as an unknown option, though scripts commonly write options that way. A FILE whose name begins with a hyphen cannot be passed to `import` or `show` as it stands either.

Accept `--option=value` for every option that takes a value, with the same result as the two-argument form. Let a lone `--` end the options, so that later arguments are plain words. `--help`, `--json` and `--csv` with an attached value should be refused with a message saying that they take none. Describe both forms in the help.

The loop in `parseOptions` compares the whole argument with each option name. `--name=Winter` is not equal to `--name`, so no branch takes it. It begins with a hyphen and is longer than one character, so it ends at "unknown option --name=Winter". The message is misleading, because the option exists and only the spelling of its value is not understood.

The second gap comes from the same condition. Any argument of two or more characters that begins with a hyphen and matches no option is refused there, before the branches for the command and the files are reached. A file called `-old.csv` can therefore only be given through some other path to it, such as `./-old.csv`. The usual way out, a lone `--`, is itself two characters beginning with a hyphen, so it fails as "unknown option --".

For the attached form I want one place that takes the argument apart, and the option branches should not need to know about it. `splitArgument` returns the name and an optional attached value, and the `value` lambda returns the attached value when there is one. Since the branches already get their values through that lambda, they handle both spellings without a change of their own. I keep `arg` as the name that they compare, and `whole` holds the argument as typed.

A tempting alternative is to expand the list beforehand, turning `--name=Winter` into two arguments and leaving the loop alone. That goes wrong for an option without a value: `--json=false` would become `--json` followed by the word `false`, which could then be taken for the command. The expansion would also have to know when it is looking at the value of a preceding option, which is precisely what the loop keeps track of. Splitting inside the loop avoids both problems.

The split is at the first equals sign. This matters for `--set`, whose value contains an equals sign of its own: `--set=jumpDose=0.5` gives the name `--set` and the value `jumpDose=0.5`, the same text that the two-argument form delivers. Only arguments beginning with two hyphens are split, so a file named `a=b.csv` stays whole.

An attached empty value has to remain distinct from no attached value, which is why `attached` is an optional and not a plain string. `--name=` gives an empty name, just as an empty next argument does today, and the comment in the `--name` branch says that an empty name is accepted. With a plain string, `--name= --json` would take `--json` as the name. That would be a nasty surprise in a script whose variable happens to be empty.

Options without a value need a decision, because they never call `value` and would silently drop whatever is attached. `--json=false` would then switch JSON output on, the opposite of what the text says. I refuse it with "--json takes no value", and do the same for `--help` and `--csv`. They are refused today as well, as unknown options, so only the message changes. `-h=x` is not split and stays an unknown option.

For the lone `--`, the handling of bare words has to work without passing the option branches first. I move it into `takeWord`, which keeps the present order: the first word is the command, then comes the single file of `show`, then the files of `import`, and anything else is refused. The loop calls it before it looks for options, either when `optionsEnded` is set or when the argument cannot be an option. Since option names begin with a hyphen and have at least two characters, testing for words first changes nothing for arguments that are accepted today.

The boundary cases stay where they are. A single `-` has size 1, so it is still a word and can stand for standard input. An empty argument also goes to `takeWord`, as it reaches the word branches today. The error for a surplus word is still "unexpected argument" followed by that word.

The terminator is recognised only where an option could stand. In `--name --`, the `value` lambda has already consumed the second argument, so the name is `--` as it is now. I compare the whole argument with `--` and not the split name, because `--=x` would otherwise have the name `--` and could pass for the terminator. It falls through to the unknown-option error instead, and that error prints `whole`, so the user sees exactly what was typed, including any attached text.

Two traces show the difference. With the arguments `export` and `--name=Winter`, the present loop returns "unknown option --name=Winter". The new loop splits off `Winter`, and `options.name` becomes `Winter`, as with `--name Winter`. With `import`, `--` and `-old.csv`, the present loop stops at the second argument with "unknown option --". The new one sets `optionsEnded` there and then puts `-old.csv` into `options.files`.

The program passes its arguments to `parseOptions` and prints `usage()` for the help. Both signatures stay as they are, and so do the fields of `Options`, so no caller has to change. The rules about which options go together probably need no attention either, since `checkCombination` receives the finished options and cannot tell which spelling was used.

Some text has to follow the behaviour. The help gets a short paragraph before the one on `--plan`, with both forms and an example of a file that begins with a hyphen. The comment at the top says that an option may stand before or after the command, which no longer holds once `--` has been given, so it needs that restriction. The comment on `value` must say that the next argument is taken only when nothing is attached.

Tests should pin that both spellings give equal options, including `--set=jumpDose=0.5` and an empty `--name=` followed by `--json`, where the name is empty and `json` is true. They should check the message for `--json=false` and the full text of the error for an unknown option with an attached value. For the terminator I would cover `import -- -old.csv`, `show -- -old.csv`, and `--json` after `--` on a command that takes no file, which must be an unexpected argument. The case `--name --` belongs there too, because it guards the order in which values and the terminator are recognised.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value or a one-line error, builds the help text and
  * applies --set entries to a Setup. parseOptions walks the arguments from left to right and checks
- * each one on its own; checkCombination then judges the finished set, so an option may stand
- * before or after the command. buildSetup is a separate step over the collected --set entries,
- * which means that an unknown field or a bad value passes parsing and is reported only there. The
- * functions share no state: each result carries either a value or an error text.
+ * each one on its own, where an option's value is the next argument or is attached by an equals
+ * sign; checkCombination then judges the finished set, so an option may stand before or after the
+ * command, though not after a lone "--". buildSetup is a separate step over the collected --set
+ * entries, which means that an unknown field or a bad value passes parsing and is reported only
+ * there. The functions share no state: each result carries either a value or an error text.
  */
 #include "options.hpp"
 
@@ -65,6 +66,10 @@
     "      Add the plan of each exchange file to VUO's plans, named after the file, as\n"
     "      the program's import does. Refused while VUO is open.\n"
     "\n"
+    "An option's value is the next argument or is attached by an equals sign, as in\n"
+    "--file=FILE or --set=FIELD=VALUE. After a lone -- nothing is read as an option,\n"
+    "so a FILE may begin with a hyphen: import -- -old.csv\n"
+    "\n"
     "--plan ID|NAME names a stored plan by its id, or by its name when only one plan\n"
     "bears it. Stored plans are read from VUO's folder, $XDG_DATA_HOME/com.zelkoworks.vuo\n"
     "(~/.local/share/com.zelkoworks.vuo when XDG_DATA_HOME is not set), or from\n"
@@ -139,6 +144,44 @@
   return false;
 }
 
+// The options that are complete without a value.
+bool isSwitch(const std::string& name) {
+  for (const char* known : {"--help", "--json", "--csv"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// One argument, with the value attached to a long option taken off.
+struct Argument {
+  std::string name;                     // the whole argument when nothing is attached
+  std::optional<std::string> attached;  // the text after the equals sign, which may be empty
+};
+
+// Splits at the first equals sign, so "--set=A=b" gives "--set" and "A=b". An argument that does
+// not begin with two hyphens stays whole.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Puts a bare word where it belongs. The first one is the command, so a FILE has to come after it.
+// False when the command takes no further word.
+bool takeWord(Options& options, const std::string& word) {
+  if (options.command.empty()) {
+    options.command = word;
+  } else if (options.command == "show" && !options.file) {
+    // show takes a single file. A second one finds options.file set and is refused.
+    options.file = word;
+  } else if (options.command == "import") {
+    options.files.push_back(word);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The options each command takes, and the ones that exclude each other.
 Parsed checkCombination(Options options, const std::optional<std::string>& fileOption) {
   // An error result leaves the options empty, so a caller cannot go on with a refused combination.
@@ -225,12 +268,28 @@
 Parsed parseOptions(const std::vector<std::string>& args) {
   Options options;
   std::optional<std::string> fileOption;  // --file, of calendar and export
+  bool optionsEnded = false;  // a lone "--" has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not look at it
-    // again. The value may therefore look like an option: "--name --json" sets the name to
-    // "--json" and leaves json false. At the end of the list the result is empty.
+    const std::string& whole = args[i];
+    // A lone "-" is a word too: it stands for standard input.
+    if (optionsEnded || whole.size() < 2 || whole[0] != '-') {
+      if (!takeWord(options, whole)) return {std::nullopt, "unexpected argument " + whole};
+      continue;
+    }
+    if (whole == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Argument argument = splitArgument(whole);
+    const std::string& arg = argument.name;
+    // Refused rather than ignored, because "--json=false" would otherwise switch json on.
+    if (argument.attached && isSwitch(arg)) return {std::nullopt, arg + " takes no value"};
+    // Gives the attached value, even an empty one. Without one it takes the next argument and
+    // moves i past it, so the loop does not look at it again. The value may therefore look like an
+    // option: "--name --json" sets the name to "--json" and leaves json false. At the end of the
+    // list the result is empty.
     const auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -251,8 +310,8 @@
       options.sets.emplace_back(entry->substr(0, eq), entry->substr(eq + 1));
     } else if (arg == "--name") {
       options.name = value();
-      // Only a missing value is refused; an empty name is accepted, unlike an empty --id, --plan
-      // or --profile.
+      // Only a missing value is refused; an empty name, as "--name=" gives, is accepted, unlike
+      // an empty --id, --plan or --profile.
       if (!options.name) return {std::nullopt, "--name needs a value"};
     } else if (arg == "--file") {
       fileOption = value();
@@ -277,20 +336,9 @@
       if (!options.reminder) {
         return {std::nullopt, "invalid --alarm time \"" + *time + "\": HH:MM from 00:00 to 23:59"};
       }
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      return {std::nullopt, "unknown option " + arg};
-    } else if (options.command.empty()) {
-      // From here on the argument is a bare word, or a lone "-" that stands for standard input.
-      // The first one is the command, so a FILE has to come after it.
-      options.command = arg;
-    } else if (options.command == "show" && !options.file) {
-      // show takes a single file. A second one finds options.file set and ends in the "unexpected
-      // argument" error below.
-      options.file = arg;
-    } else if (options.command == "import") {
-      options.files.push_back(arg);
     } else {
-      return {std::nullopt, "unexpected argument " + arg};
+      // Names the argument as it was typed, with any attached value.
+      return {std::nullopt, "unknown option " + whole};
     }
   }
   // Help skips the combination check, so --help works without a command. The loop has run to its
